The functions here that only read a design file close it by hand. The existence test, the class name list and the part list search each pair their own open with a close. The three element queries, ddbupdtime, ddbelemrefcount and ddbelemrefentry, each have to close both the element and the file that a shared helper left open for them. A new return in any of them can easily leak a handle. Please make the closing automatic in these functions, so that each one contains just its own logic. Results, result codes and output cells must stay exactly as they are.

The functions concerned open a design file with ddb_open(file, 0), read something and close it again. exists, classnames and partentries each do this with their own local handle and one ddb_close(h) near the end. That is correct today, but only because no path between the open and the close leaves the function. The rule that every path has to reach the close is written nowhere and has to be remembered by whoever changes the code next.

The element queries carry a heavier version of the same burden. openelem returns an open handle through a pointer, and its comment says that after 0 the caller must close both element and file. f_ddbupdtime, f_ddbelemrefcount and f_ddbelemrefentry therefore each repeat the pair ddb_elemclose(h) and ddb_close(h). The contract crosses a function boundary, so a fourth query would have to copy it too.

The manual closing also shapes the code around it. In f_ddbupdtime and f_ddbelemrefentry the outcome of the read goes into a bool ok, because the function cannot return before both closes have run, and ok is then tested separately afterwards. f_ddbupdtime ends up with two failure exits, one for openelem and one for the read. In exists, the case of class -1 is wrapped in a condition with a preset rc so that control still reaches the single close.

For the file I want a small scope object, ReadHandle, which opens the file for reading in its constructor and closes it in its destructor when the open succeeded. It converts to DdbHandle, so the existing tests such as h < 0 and the calls of the ddb_ functions keep their form. The program already uses this idiom: UliTestProg in uli_test.h frees its context at the end of the scope and converts to the pointer that it holds. Copying is deleted, since two copies would close the same handle twice.

ReadHandle is deliberately limited to reading. A file that was written is closed through uli_ddbclose, because a failed close there has to stop the program with a runtime error. A destructor that silently drops the result of ddb_close would be wrong for such a file. For a file that was only read, the present code ignores that result as well, so nothing is lost. I put this restriction in the comment on the type, because that is where someone would be tempted to extend it.

For the element queries I considered a second scope object that holds both the file and the element. It would work, but it would move the closing to the end of the handler, after the result cells have been written. It would also need a state for bad parameters, where no file may be opened at all. A function that takes the reading step as a callable is simpler: readelem checks the parameters, opens file and element, runs the step, closes the element and returns.

For f_ddbupdtime and f_ddbelemrefentry this keeps the present order of events. When readelem returns, the element has been closed explicitly and the file has been closed by the ReadHandle going out of scope, in that order. Only then does the handler write its cells. In f_ddbelemrefentry this means that uli_setstr, which can fail, still runs with no handle open, as it does now.

The result codes need care. openelem gives -1 for bad parameters or a file that does not open, and -2 for an element that does not open, and f_ddbupdtime turns -2 into the result 0. readelem keeps both values and adds one meaning: -1 also covers a step that answered false. That fits, because f_ddbupdtime already sets -1 when ok is false, and f_ddbelemrefentry leaves its preset -1 in that case. Both of its failure exits can therefore collapse into one.

Take ddbupdtime with the name "*abc" where the file opens but holds no element "abc". Under the present lines openelem closes the file and returns -2, and the result is 0. Under the new lines ddb_elemopen fails in the same way, readelem returns -2 while the ReadHandle closes the file, and the result is again 0. If the element exists and its size is 1200, v[0] becomes 1200 on both sides, parameter 4 receives 1200, parameters 5 to 9 receive 0 and the result is 1.

Take ddbelemrefentry on an element with three references and n equal to 3. Now 3 < ddb_refcount(h) is false, so ddb_getref is not called, ok is false, both handles are closed and the result stays -1. With the callable, the same expression answers false, readelem gives -1 and the handler returns with its preset -1. For n equal to 2 the test passes, ddb_getref fills cls and name, and the result is 0 once the cells are written. A negative n still returns before any file is opened.

ddbelemrefcount needs one small decision, because today it writes whatever ddb_refcount returns without judging it. I keep that by starting the local count at -1, letting the step overwrite it and always answer true, and writing the count at the end. If the element cannot be opened, the step never runs and -1 is written, which is the present answer for every kind of open failure. The return value of readelem is not needed here.

In exists, the scope object allows class -1 to return 0 as soon as the file has opened, with the remaining lines dealing only with an element. I keep the closing of the element on rc == 0 and the final rc < 0 test as they are, so the answer for any value of rc is unchanged. classnames and partentries merely change the type of their handle and drop the close. As a side benefit, an exception from growing their vectors would now also close the file.

The timing of the closes matters in one more respect. uli_ddbguard runs uli_ddbfatal after the handler has returned, and that check looks at the database error state. Every ReadHandle lives inside a function that finishes before its handler does, so each close still happens before the check. In partentries and classnames the close moves from just before the return statement to the end of the same scope, and no database call lies between those two points.

Tests should fix the results rather than the mechanism. Worth pinning are ddbupdtime for a missing element (0), a missing file (-1) and both name forms, and ddbelemrefentry for a negative n, the last valid n and n equal to the count. Calling each query many times in a row, including on a missing element, would also show a leaked handle if the database layer limits the number of open files, which still has to be checked. All of these expectations hold for the present code too.

@@ -78,22 +78,32 @@
   return nullptr;
 }
 
+// A design file opened for reading and closed at the end of the scope; below 0 when it did not
+// open. Not for a file opened for writing: a failed close has to be kept there (uli_ddbclose).
+struct ReadHandle {
+  DdbHandle h;
+  explicit ReadHandle(const char *file) : h(ddb_open(file, 0)) {}
+  ReadHandle(const ReadHandle &) = delete;
+  ReadHandle &operator=(const ReadHandle &) = delete;
+  ~ReadHandle() {
+    if (h >= 0) ddb_close(h);
+  }
+  operator DdbHandle() const { return h; }
+};
+
 // Element existence: 0 found, -1 not (class -1: the file; empty name: any element of the class).
 int exists(const char *file, int cls, const char *name) {
-  DdbHandle h = ddb_open(file, 0);
+  ReadHandle h(file);
   if (h < 0) return -1;
-  int rc = 0;
-  if (cls != -1) {
-    rc = *name ? ddb_elemopen(h, cls, name) : ddb_elemfirst(h, cls);
-    if (rc == 0) ddb_elemclose(h);
-  }
-  ddb_close(h);
+  if (cls == -1) return 0;
+  int rc = *name ? ddb_elemopen(h, cls, name) : ddb_elemfirst(h, cls);
+  if (rc == 0) ddb_elemclose(h);
   return rc < 0 ? -1 : 0;
 }
 
 // Element names of a class in order; false when the file cannot be opened.
 bool classnames(const char *file, int cls, std::vector<std::string> &out) {
-  DdbHandle h = ddb_open(file, 0);
+  ReadHandle h(file);
   if (h < 0) return false;
   char name[DDB_NAMELEN + 1];
   // eleminfo fills name while the element is open, and the seek then goes on from that name, so
@@ -103,7 +113,6 @@
     out.emplace_back(name);
     ddb_elemclose(h);
   }
-  ddb_close(h);
   return true;
 }
 
@@ -153,7 +162,7 @@
   // The names are collected first and the file is opened again to read the entries. An entry that
   // cannot be opened, or does not start with tag 1 and the wanted plan, is left out.
   if (!classnames(src, 850, names)) return out;
-  DdbHandle h = ddb_open(src, 0);
+  ReadHandle h(src);
   if (h < 0) return out;
   for (const std::string &n : names) {
     if (ddb_elemopen(h, 850, n.c_str()) < 0) continue;
@@ -164,7 +173,6 @@
       out.push_back(n);
     ddb_elemclose(h);
   }
-  ddb_close(h);
   return out;
 }
 
@@ -309,41 +317,35 @@
   return 0;
 }
 
-// Opens element (cls, name) of file for reading; -1 when it cannot.
-int openelem(UliProgram *p, DdbHandle *h) {
+// Opens the element given by parameters 1 to 3 (file, class, name), calls read with the handle
+// and closes element and file again. 0 when read gave true; -1 when it gave false and for bad
+// parameters or file; -2 when the element did not open.
+template <class Read>
+int readelem(UliProgram *p, Read read) {
   const char *file = sarg(p, 1), *name = sarg(p, 3);
   int cls = iarg(p, 2);
   if (!*file || cls <= 0 || !*name) return -1;
-  *h = ddb_open(file, 0);
-  if (*h < 0) return -1;
-  // A leading '*' is not part of the name: "*abc" opens "abc". The result -2 tells an element that
-  // did not open from -1 for bad parameters or file. After 0 the caller must close both element
-  // and file; after a failure nothing is left open.
-  if (ddb_elemopen(*h, cls, *name == '*' ? name + 1 : name) < 0) {
-    ddb_close(*h);
-    return -2;
-  }
-  return 0;
+  ReadHandle h(file);
+  if (h < 0) return -1;
+  // A leading '*' is not part of the name: "*abc" opens "abc".
+  if (ddb_elemopen(h, cls, *name == '*' ? name + 1 : name) < 0) return -2;
+  bool ok = read(h);
+  ddb_elemclose(h);
+  return ok ? 0 : -1;
 }
 
 int f_ddbupdtime(UliProgram *p, UliCell *res) {
-  DdbHandle h;
-  int rc = openelem(p, &h);
-  // An element that cannot be opened gives 0, a bad parameter or file -1.
-  if (rc < 0) return uli_setint(res, rc == -2 ? 0 : -1), 0;
   int v[6] = {0, 0, 0, 0, 0, 0};
-  bool ok;
-  if (*sarg(p, 3) == '*') {
+  int rc = readelem(p, [&](DdbHandle h) {
     // With the '*' form the size goes to parameter 4 and parameters 5 to 9 receive 0; otherwise
     // the six cells take the date values.
+    if (*sarg(p, 3) != '*')
+      return ddb_elemdate(h, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 0;
     v[0] = ddb_elemsize(h);
-    ok = v[0] >= 0;
-  } else {
-    ok = ddb_elemdate(h, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 0;
-  }
-  ddb_elemclose(h);
-  ddb_close(h);
-  if (!ok) return uli_setint(res, -1), 0;
+    return v[0] >= 0;
+  });
+  // An element that cannot be opened gives 0; a bad parameter or file or a failed read gives -1.
+  if (rc < 0) return uli_setint(res, rc == -2 ? 0 : -1), 0;
   for (int i = 0; i < 6; i++)
     if (UliCell *c = uli_param(p, 4 + i)) uli_setint(c, v[i]);
   uli_setint(res, 1);
@@ -351,28 +353,27 @@
 }
 
 int f_ddbelemrefcount(UliProgram *p, UliCell *res) {
-  DdbHandle h;
-  if (openelem(p, &h) < 0) return uli_setint(res, -1), 0;
-  uli_setint(res, ddb_refcount(h));
-  ddb_elemclose(h);
-  ddb_close(h);
+  int count = -1;  // stays when the element cannot be opened
+  readelem(p, [&](DdbHandle h) {
+    count = ddb_refcount(h);
+    return true;
+  });
+  uli_setint(res, count);
   return 0;
 }
 
 int f_ddbelemrefentry(UliProgram *p, UliCell *res) {
-  DdbHandle h;
   uli_setint(res, -1);
   int n = iarg(p, 4);
-  // n is tested before openelem, so this return has no handle to close.
-  if (n < 0 || openelem(p, &h) < 0) return 0;
+  if (n < 0) return 0;
   int cls = 0;
   char name[DDB_NAMELEN + 1] = "";
   // Entries count from 0: with three references n may be 0 to 2. The range test comes first and
   // keeps getref from being called beyond the table.
-  bool ok = n < ddb_refcount(h) && ddb_getref(h, n, &cls, name) == 0;
-  ddb_elemclose(h);
-  ddb_close(h);
-  if (!ok) return 0;
+  int rc = readelem(p, [&](DdbHandle h) {
+    return n < ddb_refcount(h) && ddb_getref(h, n, &cls, name) == 0;
+  });
+  if (rc < 0) return 0;
   if (UliCell *c = uli_param(p, 5)) uli_setint(c, cls);
   if (UliCell *c = uli_param(p, 6))
     if (uli_setstr(c, name) < 0) return -1;
